The signal tests print how long the program takes to exit but check it only against 5 seconds, so an exit far slower than the promised 100 ms passes unnoticed. Let whoever runs them on a quiet machine set a tighter bound, in whole milliseconds up to 5000, through the environment variable QUORVANE_TEST_EXIT_BOUND_MS. An unusable value should fail the test. Without the variable, the bound stays at 5 seconds.

The opening comment states the promise, 100 ms from signal to exit, and explains why it is not enforced: a loaded machine may take its time. The only check on `toExit` is therefore `EXPECT_LT(toExit, 5s)`. The measured value is also printed and recorded as `time_to_exit_ms`, but someone has to read it to notice a regression. If a phase of the work starts answering a signal after 700 ms, the test passes today, although that is seven times the promise.

Lowering the fixed bound to 100 ms would make the test fail on busy machines, which is exactly what the comment guards against. Only the person running the tests knows whether the machine is quiet, so the choice belongs in the run. An environment variable suits this because it needs no rebuild and no change to the test's rows. Another way would be a bound per `PhaseCase`, but the promise is one figure for the whole program, and a field in the row still could not tell a quiet machine from a loaded one. I put the decision in a small helper, `exitBound()`, and compare `toExit` with its result.

With the variable unset, the helper returns 5000 ms, the same bound as `5s`, so ordinary runs are checked as before. With the value `100`, an exit measured at 12 ms passes and one at 700 ms fails. The comparison remains strict, so a measured 100 ms also fails against a bound of 100.

A mistyped value needs care. If `100ms` were silently ignored, the run would fall back to 5 seconds and look like proof of the promise. `strtol` stops at the `m` in that text, so checking that it reached the end of the string catches this case. An empty value, zero and negative numbers parse to less than 1 and are refused as well. I also refuse anything above 5000, because the option exists to tighten the check and should not become a way to loosen it; a number too large for `long` comes back as `LONG_MAX` and falls under the same test. In all these cases `ADD_FAILURE()` reports the offending text, and the helper still returns the 5 second bound, so the remaining expectations on status and output are evaluated too.

`getenv` and `strtol` need `<stdlib.h>`, which fits beside the `<signal.h>` already included. The opening comment has to change as well, since saying that the time is asserted only against a generous bound would no longer be true. The variable is read by the test process, and `ProgramSetup` gives the program an environment of `LC_ALL=C` by default, so the setting probably never reaches the program being timed. The cases worth trying by hand are the variable unset, `100`, `100ms` and `6000`: the last two must fail whatever the measured time is.

@@ -4,9 +4,11 @@
 // the candidates of many sums, and a listing past 40 between its matches.
 // Each ends with 128 + the signal, "interrupted" as its last message and
 // whole lines only (a count or a nearest cut short prints nothing). The
-// time to exit is printed; it is asserted only against a generous bound, as
-// a loaded machine may take its time (the promise is 100 ms).
+// time to exit is printed; it is asserted against a generous bound, as a
+// loaded machine may take its time (the promise is 100 ms). On a quiet
+// machine QUORVANE_TEST_EXIT_BOUND_MS=100 holds the program to the promise.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,24 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The bound asserted on the time to exit: 5 s, or the whole number of
+// milliseconds, from 1 to 5000, in QUORVANE_TEST_EXIT_BOUND_MS. Any other
+// value there fails the test: a mistyped bound must not pass for the tight
+// one that was meant.
+std::chrono::milliseconds exitBound() {
+    constexpr long generousMs = 5000;
+    const char* asked = getenv("QUORVANE_TEST_EXIT_BOUND_MS");
+    if (asked == nullptr) return std::chrono::milliseconds(generousMs);
+    char* end = nullptr;
+    const long ms = strtol(asked, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > generousMs) {
+        ADD_FAILURE() << "QUORVANE_TEST_EXIT_BOUND_MS must be a whole number from 1 to " << generousMs << ", not \""
+                      << asked << "\"";
+        return std::chrono::milliseconds(generousMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 struct PhaseCase {
     const char* name;
     std::vector<std::string> args;
@@ -109,7 +129,7 @@
     const ProgramRun run = runProgram(setup);
     std::cout << "[ time to exit ] " << c.name << ": " << toExit.count() << " ms\n";
     RecordProperty("time_to_exit_ms", static_cast<int>(toExit.count()));
-    EXPECT_LT(toExit, 5s);
+    EXPECT_LT(toExit, exitBound());
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_TRUE(run.err.ends_with("quorvane-cli: interrupted\n")) << run.err;
     if (c.printsNothing) {
